`show stats` with a table in the question still visits the counters and routes of every other table and throws those rows away one by one. On a switch with a large table 1 and a handful of routes in table 5, asking for table 5 costs as much as walking the whole switch, and the asker waits for rows that can never be printed. The work should depend on the size of the table asked for. The printed answer, its row order, the matched count, the limit and the answer without a table must stay as they are.

`stats_walk` answers `show stats` by merging two maps in key order: the stored counters and the installed routes. A key that is in both gives one row with the stored counters, and a route without counters gives a row of zeros. Each call visits at most `answer::rows_at_once` rows, remembers the last key in `last`, and the next call resumes just after it. That scheme is sound and I want to keep it.

The weakness is in how `table` is used. It is consulted only in `print_row`, after the merge has already produced a row. The walk begins at `vell.counters.begin()` and `vell.routes.begin()` whatever the question says, and it returns true only when both maps are used up. The filter therefore saves printing but no walking.

The cost shows with numbers. Suppose table 1 has 1,000,000 routes, table 5 has 2, table 9 has 500,000, and the only counters belong to one of the two routes in table 5. For table 5, the present lines visit 1,500,002 rows. `answer::rows_at_once` is 64 and rows of other tables print nothing, so that takes 23,438 calls, each of which searches both maps again to resume. Two of those rows are printed.

Both key types make this avoidable, because `table` is the first member by which `counter_key` and `route_key` are sorted. All rows of one table are therefore contiguous in each map. I can find the start with `lower_bound` and stop at the first key of another table. In the same example the walk starts at table 5, takes two rows, meets table 9 in the routes and the end of the counters, and is finished within its first call.

For the start I need the least key of a table. A default key with only `table` set is exactly that. In `route_key` every other member defaults to zero. In `counter_key` both addresses default to IPv4 with zero bytes, and IPv4 sorts before IPv6. A MAC address would sort earlier still, but a counter key never has one. One small template, `start_of`, can therefore serve both maps, and without a table it simply returns `begin()`.

For the end I considered computing a second bound as the start of `table + 1`. That wraps around for table `UINT32_MAX` and needs a special case. Comparing the table of the key at hand with the one asked for has no such corner and costs one integer comparison per row. It also needs no iterator that has to be found again on each call, so I prefer it.

The member `table` is an optional 64-bit number, while keys hold 32 bits. The question's own check probably keeps larger values out, but the walk should not depend on that. Searching needs a cast, so 4294967301 would search from table 5. As long as the comparison with the key is done in 64 bits, the row of table 5 does not match, both maps count as finished, and no row appears. The present comparison in `print_row` gives the same result for that value.

With a start and an end condition added, the loop in `stats_walk` would carry too much. It already juggles `has_counters`, `has_route`, `is_route`, `is_counted` and a default `counter_key` that exists only so that an expression compiles when no route is left. I would rather move the merge into a class of its own, `stats_rows`, which knows whether anything is left and hands out one `stats_row` at a time. `stats_walk` then only decides when to stop, what to remember and whether to print.

The merge itself becomes three plain cases. If there is no route left, the next counters are the row. If there are no counters left, or the route's key is smaller, the route is the row, with default counters. Otherwise the counters are the row, and the route is passed as well if its key is equal. Take counters at K1 and routes at K1 and K2. The present flags give K1 with the stored counters while advancing both iterators, then K2 with zeros. The new cases give the same two rows in the same order.

`stats_rows` holds iterators, and the maps may change between two pieces of an answer: a route can be deleted, and its counters can go with it. The object must therefore not outlive one call. I make it at the top of `operator()` from `last`, so only a key survives between calls, as today. `upper_bound` works even if that key has since been erased.

Resuming inside a filtered table needs no further care. `last` is then always a key of that table, so both searches land either on a later key of the same table or beyond it, and the table comparison recognises the second case. After an IPv6 key, `route_after` moves past the table's routes, which is correct because an IPv6 counter sorts after every IPv4 route of its table.

The counts must not move. `print_row` tests the table before it calls `rows.take()`, so rows of other tables never enter `matched`. The new walk does not meet them at all, and it calls `rows.take()` once for each row of the table. A limit still must not end the walk early, because `matched` is the number of rows without the limit. `last` is set before `rows.take()` is asked, so a refused row is not visited twice.

`print_counters` takes a key and counters separately at present. Since the merge now produces them together, it can take a `stats_row` and bind the two names at the top, which leaves the columns and JSON members as they are. `std::next` is no longer needed for the iterators, and `<map>` and `<cstdint>` belong among the includes because the class names a map iterator and the code uses fixed-width integers.

A test should set up three tables, with the middle one holding a counted IPv4 route, an uncounted route, and an IPv6 counter, and check that asking for it gives those three rows in order with `matched` equal to 3. The same question with a limit of 1 should show one row and still match 3. Table 0, table `UINT32_MAX` and a table without rows cover the ends of the range. A table with more than 64 rows pins down resuming, and a direct call of the answer's pieces can confirm that neighbouring tables do not leak in.

@@ -4,7 +4,8 @@
 #include "sim/switch/limits.h"
 #include "sim/switch/service.h"
 
-#include <iterator>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace sim {
@@ -29,8 +30,15 @@
     out.text("{} in table {}", key_text(key), key.table);
 }
 
+// One row of `show stats`. The counters of a route that has none yet are all zero.
+struct stats_row {
+    counter_key key;
+    route_counters counters;
+};
+
 // The route is on a line of its own: two IPv6 addresses leave no room for counters beside them.
-void print_counters(output &out, const counter_key &key, const route_counters &counters) {
+void print_counters(output &out, const stats_row &row) {
+    const auto &[key, counters] = row;
     out.open_object();
     print_key(out, key);
     // The leading newline puts the counters on the line after the route. These widths match the
@@ -43,6 +51,21 @@
     out.close_object();
 }
 
+// Where a walk of the counters map or the routes map starts: at the first key of the table, or of
+// a later one when the table has none; without a table at the first key of all.
+template <typename Map>
+auto start_of(const Map &map, const std::optional<std::uint64_t> &table) {
+    if (!table) {
+        return map.begin();
+    }
+    // Keys are sorted by their table first, and a key with nothing else set is the least of its
+    // table: its numbers are 0, and its addresses, if it has any, are IPv4, which comes before
+    // IPv6. No counter key has a MAC address.
+    typename Map::key_type least;
+    least.table = static_cast<std::uint32_t>(*table);
+    return map.lower_bound(least);
+}
+
 // The first route after a counter key; no route comes after an IPv6 key in the same table.
 auto route_after(const service &vell, const counter_key &key) {
     // An IPv4 key resumes at the first route after its own route key. Any other key searches past
@@ -54,50 +77,88 @@
             : route_key{key.table, UINT32_MAX, UINT32_MAX, UINT8_MAX, UINT8_MAX});
 }
 
-// Counters and routes that have none yet, in the order of their keys.
+// The rows that are left to visit: the counters map and the routes map merged, each in key order,
+// with one row per distinct key. It holds iterators into both maps, which may change between two
+// calls of stats_walk, so each call makes its own.
+class stats_rows {
+public:
+    // Starts just after the key `last`, or at the first row when there is none. When `table` is
+    // set, the rows are those of that table alone, and `last` is one of its keys.
+    stats_rows(const service &vell, const std::optional<std::uint64_t> &table,
+               const std::optional<counter_key> &last)
+        : vell_(vell), table_(table),
+          // upper_bound skips the last visited key in either map, whichever map it came from.
+          counted_(last ? vell.counters.upper_bound(*last) : start_of(vell.counters, table)),
+          route_(last ? route_after(vell, *last) : start_of(vell.routes, table)) {}
+
+    bool is_empty() const { return !has_counters() && !has_route(); }
+
+    // The next row, which is then no longer left. There must be one.
+    stats_row take() {
+        if (!has_route()) {
+            return take_counted();
+        }
+        const counter_key of_route = key_of(route_->first);
+        if (!has_counters() || of_route < counted_->first) {
+            ++route_;
+            return {of_route, route_counters{}};
+        }
+        // A key that is in both maps gives one row, with the stored counters.
+        if (of_route == counted_->first) {
+            ++route_;
+        }
+        return take_counted();
+    }
+
+private:
+    // The rows of a table are together in each map, so a map is used up at the first key of
+    // another table. The comparison is of 64 bits: a number that no key can hold has no rows.
+    bool is_wanted(std::uint32_t table) const { return !table_ || *table_ == table; }
+
+    bool has_counters() const {
+        return counted_ != vell_.counters.end() && is_wanted(counted_->first.table);
+    }
+    bool has_route() const {
+        return route_ != vell_.routes.end() && is_wanted(route_->first.table);
+    }
+
+    stats_row take_counted() {
+        const stats_row row{counted_->first, counted_->second};
+        ++counted_;
+        return row;
+    }
+
+    const service &vell_;
+    std::optional<std::uint64_t> table_;
+    counter_table::const_iterator counted_;
+    std::map<route_key, route>::const_iterator route_;
+};
+
+// Prints counters and routes that have none yet, in the order of their keys.
 struct stats_walk {
     const service &vell;
-    // When set, only rows of this table are printed. Rows of other tables are still walked.
+    // When set, only the rows of this table are visited.
     std::optional<std::uint64_t> table;
     // The key of the last row visited, printed or not. Each call resumes just after it.
     std::optional<counter_key> last{};
 
-    // Merges the counters map and the routes map, each in key order, and emits one row per
-    // distinct key. A route with no counters gets a default route_counters. Each call emits at
-    // most rows_at_once rows, or fewer once the output is enough. It returns true when both maps
-    // are used up, and false when it must be called again.
+    // Each call visits at most rows_at_once rows, or fewer once the output is enough. It returns
+    // true when no row is left, and false when it must be called again.
     bool operator()(output &out, row_count &rows) {
-        // upper_bound skips the last visited key in either map, whichever map that key came from.
-        auto counted = last ? vell.counters.upper_bound(*last) : vell.counters.begin();
-        auto route = last ? route_after(vell, *last) : vell.routes.begin();
+        stats_rows left(vell, table, last);
         for (int i = 0; i < answer::rows_at_once && !answer::is_enough(out); ++i) {
-            const bool has_counters = counted != vell.counters.end();
-            const bool has_route = route != vell.routes.end();
-            if (!has_counters && !has_route) {
+            if (left.is_empty()) {
                 return true;
             }
-            // When there is no route, this default key is never used: is_route is false and
-            // is_counted is true.
-            const counter_key of_route = has_route ? key_of(route->first) : counter_key{};
-            // On equal keys both flags are set: one row is printed with the stored counters, and
-            // both iterators advance. For counters at K1 before a route at K2, only is_counted is
-            // set.
-            const bool is_route = has_route && (!has_counters || of_route <= counted->first);
-            const bool is_counted = has_counters && (!has_route || counted->first <= of_route);
-            last = is_counted ? counted->first : of_route;
-            print_row(out, rows, is_counted ? counted->second : route_counters());
-            counted = is_counted ? std::next(counted) : counted;
-            route = is_route ? std::next(route) : route;
+            const stats_row row = left.take();
+            // The row counts as visited even when rows.take() refuses it: the walk goes on past
+            // the limit, since every row that matches is counted.
+            last = row.key;
+            if (rows.take()) {
+                print_counters(out, row);
+            }
         }
         return false;
-    }
-
-    void print_row(output &out, row_count &rows, const route_counters &counters) const {
-        // The row counts as visited even when its table differs or rows.take() refuses it, because
-        // last has already moved past it.
-        if ((!table || *table == last->table) && rows.take()) {
-            print_counters(out, *last, counters);
-        }
     }
 };
 
@@ -202,7 +263,8 @@
                  "Requests", "Clears");
         out.open_rows("stats");
     });
-    // With no table in the question, the optional stays empty and every table is shown.
+    // With no table in the question, the optional stays empty and every table is shown. With one,
+    // the walk starts at that table and ends with it.
     made.add(stats_walk{vell, asked.number("table")});
     made.end_rows("route");
     return made;
